The database header tests say little about what a setter does outside its own field. Outside the reset test the block starts zeroed, so a setter that also zeroes neighbouring bytes passes. A serial stored for kind 0, which has no counter, could even land on the date format unnoticed.

Please make the tests show that storing a word, a serial, the title, the author, a caption or a pattern leaves the rest of the block alone, and that serial kinds 0 and 4 change nothing. The header is saved data, so a stray byte damages another field.

The header is a fixed block of 569 bytes, and its accessors work in place on those bytes. The fields lie close together, so the likely mistake in a setter is one that writes too many bytes or writes at the wrong offset. A test that reads back the field just written cannot see that. I want the tests to answer a second question after each kind of store, namely whether any byte outside the field has changed.

The clearest weakness is in the check of serial kinds that have no counter. The test calls `SetSerial(0, 9)` and then expects `Serial(0)` to be 0. The comment says that counter n sits at 172 + 2n, and the raw checks that follow look at offsets 180 and 168. For kind 0 the same formula gives 172, which is where the date format is stored, and neither of those two checks reads that word.

Suppose `SetSerial` lost its guard for kind 0 while the getter kept its own. The call `SetSerial(0, 9)` would then store 9 at offset 172. Under the present lines `Serial(0)` still gives 0, and the words at 180 and 168 are still 0, so those checks pass although the date format is now wrong. With an additional check that `DateFormat()` is still 7 at that point, the value 9 makes the test fail at once.

The version has a similar gap in the other direction. Its test plants 0x0A at offset 168 and 0x1A at offset 169 and expects the getter to return 6666. That says where the version is read from, but it says nothing about where `SetVersion` writes. The class offers that setter alongside the ones for the note length, the grid row and the date format, and all four take a `uint16_t`, so one table can cover them.

The starting state matters as much as the choice of offsets. A default `DatabaseHeader` has all its bytes zero, so a setter that clears a neighbour leaves no trace in it. The reset test already has the answer to this: it fills the block with 0xAB before calling `Reset`, so that bytes which are written can be told from bytes which are left alone. I take that idea out of the one test and make it available to the setter tests.

So I add `kFiller` with the value 0xAB and `FilledHeader`, which returns a header holding that value in every byte. The reset test then uses both instead of its own `std::fill` call and its own literal. Its expectation for the bytes from 377 on stays the same, because the filler has the same value as before. The only blind spot is a stray write of 0xAB itself, and the values and texts in the new tests do not contain that byte.

The comparison goes into a helper named `WrittenOutside`. It takes a header, an offset and a count, and returns the offsets outside that range which no longer hold the filler, as text. I prefer this to an `EXPECT_EQ` on each byte inside a helper. That would report the helper's line rather than the caller's, and one bad setter could print dozens of failures. An empty string is easy to expect, and a string such as "170 171 " names the damaged bytes directly.

Take `SetVersion(0x2345)` as an example. A correct setter changes offsets 168 and 169, so `WordAt` gives 0x2345 and `WrittenOutside(header, 168, 2)` gives an empty string. If the setter stored a 32-bit value instead, it would put zeros into 170 and 171 as well. In a zeroed block those two zeros are invisible. In the filled block the helper returns "170 171 ", which points at the grid row.

For the serials I loop over kinds 1 to 3 and compute the offset with the same formula that the comment gives. Kinds 0 and 4 get a loop of their own, where the allowed range is empty, so a change to any byte is an error. The filler also helps with the getter here. An unguarded read for kind 4 gives 0 in a block whose word at 180 is zero, but 0xABAB in a filled one, so expecting 0 now really tests the guard.

The title and the author are length-prefixed strings that occupy 81 bytes each, with the author starting at 81 and the note length at 162. I store a text of three characters and one of 90 characters in each. If the author were cut at 90 instead of 80, its characters would run from 82 to 171 and overwrite the note length, the version and the grid row. The helper would then list the offsets from 162 to 171.

For these two fields I expect only that the write stays within the 81 bytes. Whether a short text leaves the tail of its field alone or clears it is the setter's own business, and I have no reason to fix that in a test. The filled block also holds 0xAB in the length bytes, which is 171 and more than a field can hold. For that reason the new test does not call `Title()` or `Author()` on a field that it has not written.

Captions and patterns are sixteen-byte fields, starting at 249 and 345. For each of the six captions I store a text of 19 characters and expect the first 15 back, together with no change outside the sixteen bytes. The filler makes the read-back stricter too: if the terminator were not written, the sixteenth byte would still be 0xAB, and the caption would not come back as expected.

For the patterns I use a text of exactly 15 characters, which fills the field completely and leaves the last byte for the terminator. The class description gives a limit of 15 characters for captions but states none for patterns, so I do not try an overlong pattern. It is probably cut in the same way, but that still has to be checked in the implementation first. For the same reason I leave out storing a caption or pattern whose number is out of range.

Nothing in the header class has to change, since all of this rests on its public accessors and on `Bytes()`. The existing expectations stay, and the date format check joins them. The comment about counter offsets should say where kind 0 would land, because that explains the extra check. The comment at the top of the file should mention the filled block, so that the next person who adds a field knows to test what surrounds it.

@@ -2,7 +2,8 @@
  * Checks the database header, a fixed block of bytes, by writing through its setters and looking
  * at the raw bytes, or by planting raw bytes and reading them through its getters. WordAt and
  * BytesAt read the block without the accessors, so an offset that is wrong in both setter and
- * getter still shows. The reset test has a fixture because the default captions come from the
+ * getter still shows. FilledHeader gives a block of filler bytes, in which a write outside the field
+ * shows too. The reset test has a fixture because the default captions come from the
  * global language texts, which are filled before the test and emptied after it.
  */
 #include "data/header.h"
@@ -26,6 +27,27 @@
 // Takes an explicit count, so zero bytes are kept and a test can compare a terminator too.
 std::string BytesAt(const DatabaseHeader& header, size_t offset, size_t count) {
     return std::string(reinterpret_cast<const char*>(&header.Bytes()[offset]), count);
+}
+
+// Marks a byte that nothing has written. Writing this same value would go unseen, so no test does.
+constexpr uint8_t kFiller = 0xAB;
+
+// A header with the filler in every byte; in a zeroed one a stray zero would not show.
+DatabaseHeader FilledHeader() {
+    DatabaseHeader header;
+    std::fill(header.Bytes().begin(), header.Bytes().end(), kFiller);
+    return header;
+}
+
+// Lists the offsets that lost the filler outside the `count` bytes starting at `offset`, each
+// followed by a space. Empty when nothing but that field was written.
+std::string WrittenOutside(const DatabaseHeader& header, size_t offset, size_t count) {
+    std::string written;
+    for (size_t i = 0; i < DatabaseHeader::kSize; ++i) {
+        bool inside = i >= offset && i < offset + count;
+        if (!inside && header.Bytes()[i] != kFiller) written += std::to_string(i) + ' ';
+    }
+    return written;
 }
 
 TEST(DatabaseHeader, IsStoredIn569Bytes) { EXPECT_EQ(DatabaseHeader().Bytes().size(), 569u); }
@@ -56,7 +78,8 @@
     header.SetSerial(0, 9);
     EXPECT_EQ(header.Serial(4), 0);
     EXPECT_EQ(header.Serial(0), 0);
-    // Counter n sits at 172 + 2n, so a fourth one would land at 180.
+    // Counter n sits at 172 + 2n, so a fourth one would land at 180, and kind 0 on the date format.
+    EXPECT_EQ(header.DateFormat(), 7);
     EXPECT_EQ(WordAt(header, 180), 0);
     EXPECT_EQ(WordAt(header, 168), 0);
 }
@@ -66,6 +89,40 @@
     header.Bytes()[168] = 0x0A;  // 6666 = 0x1A0A
     header.Bytes()[169] = 0x1A;
     EXPECT_EQ(header.Version(), 6666);
+}
+
+TEST(DatabaseHeader, WordSettersWriteTheirTwoBytesAlone) {
+    const struct {
+        size_t offset;
+        uint16_t value;
+        void (DatabaseHeader::*set)(uint16_t);
+    } words[] = {{162, 0x1234, &DatabaseHeader::SetNoteLength},
+                 {168, 0x2345, &DatabaseHeader::SetVersion},
+                 {170, 0x3456, &DatabaseHeader::SetGridRow},
+                 {172, 7, &DatabaseHeader::SetDateFormat}};
+    for (const auto& w : words) {
+        DatabaseHeader header = FilledHeader();
+        (header.*w.set)(w.value);
+        EXPECT_EQ(WordAt(header, w.offset), w.value) << "offset " << w.offset;
+        EXPECT_EQ(WrittenOutside(header, w.offset, 2), "") << "offset " << w.offset;
+    }
+}
+
+TEST(DatabaseHeader, SerialsWriteTheirCounterAlone) {
+    for (int kind = 1; kind <= 3; ++kind) {
+        DatabaseHeader header = FilledHeader();
+        size_t offset = 172 + 2 * static_cast<size_t>(kind);
+        header.SetSerial(kind, 0x1234);
+        EXPECT_EQ(WordAt(header, offset), 0x1234) << "kind " << kind;
+        EXPECT_EQ(WrittenOutside(header, offset, 2), "") << "kind " << kind;
+    }
+    // These kinds have no counter, so no byte of the block may change.
+    for (int kind : {0, 4}) {
+        DatabaseHeader header = FilledHeader();
+        header.SetSerial(kind, 9);
+        EXPECT_EQ(header.Serial(kind), 0) << "kind " << kind;
+        EXPECT_EQ(WrittenOutside(header, 0, 0), "") << "kind " << kind;
+    }
 }
 
 TEST(DatabaseHeader, TitleAndAuthorAreLengthPrefixedStrings) {
@@ -108,6 +165,33 @@
     EXPECT_EQ(header.Caption(0), "");
     EXPECT_EQ(header.Caption(7), "");
     EXPECT_EQ(header.Pattern(4), "");
+}
+
+TEST(DatabaseHeader, TitleAndAuthorStayInTheirFields) {
+    // Both fields take 81 bytes; the note length follows the author at 162.
+    for (const std::string& text : {std::string("Ann"), std::string(90, 'x')}) {
+        DatabaseHeader title = FilledHeader();
+        title.SetTitle(text);
+        EXPECT_EQ(WrittenOutside(title, 0, 81), "") << "length " << text.size();
+        DatabaseHeader author = FilledHeader();
+        author.SetAuthor(text);
+        EXPECT_EQ(WrittenOutside(author, 81, 81), "") << "length " << text.size();
+    }
+}
+
+TEST(DatabaseHeader, CaptionsAndPatternsStayInTheirFields) {
+    for (int i = 1; i <= 6; ++i) {
+        DatabaseHeader header = FilledHeader();
+        header.SetCaption(i, "A caption of twenty");
+        EXPECT_EQ(header.Caption(i), "A caption of tw") << i;
+        EXPECT_EQ(WrittenOutside(header, 249 + 16 * static_cast<size_t>(i - 1), 16), "") << i;
+    }
+    for (int i = 1; i <= 3; ++i) {
+        DatabaseHeader header = FilledHeader();
+        header.SetPattern(i, "A pattern of 15");  // 15 characters, the most that fit before the terminator
+        EXPECT_EQ(header.Pattern(i), "A pattern of 15") << i;
+        EXPECT_EQ(WrittenOutside(header, 345 + 16 * static_cast<size_t>(i - 1), 16), "") << i;
+    }
 }
 
 class DatabaseHeaderReset : public ::testing::Test {
@@ -124,9 +208,8 @@
 };
 
 TEST_F(DatabaseHeaderReset, ClearsTheFieldsAndSetsTheDefaults) {
-    DatabaseHeader header;
     // The filler tells bytes that Reset writes from bytes it leaves alone.
-    std::fill(header.Bytes().begin(), header.Bytes().end(), uint8_t{0xAB});
+    DatabaseHeader header = FilledHeader();
     header.Reset();
 
     EXPECT_EQ(header.Title(), "");
@@ -143,7 +226,7 @@
     EXPECT_EQ(header.Pattern(2), "-P");
     // 377 is where the third pattern starts (345 + 32); from there on Reset keeps what was there.
     for (size_t offset = 377; offset < DatabaseHeader::kSize; ++offset)
-        EXPECT_EQ(header.Bytes()[offset], 0xAB) << "offset " << offset;
+        EXPECT_EQ(header.Bytes()[offset], kFiller) << "offset " << offset;
 }
 
 }  // namespace
